The mark-defaults tests do not fully hold the playback dialog to its promise that defaults change only on OK. With "Apply these settings for all future files?" ticked, the stored default is read only after OK. No case dismisses the dialog, or presses OK with the box unticked and Reset Defaults unused. Please cover these for a mezzo forte and a crescendo, so that a default written too early or without being asked for fails a test. A failed assertion must also not leave altered application settings behind for later tests, and the crescendo should be checked independently of the mezzo forte.

The comment at the top of the tests states a rule with two halves. Ticking the future-files box, or using Reset Defaults alone, changes the default of new marks, and both reach the application's settings only on OK. The box cases prove the first half well and the second half hardly at all, so I start from that gap.

In the mezzo forte box case the callback sets `slider2` to 95, ticks `applyToLib` and calls `PressOk` straight away. The only check comes afterwards and expects 95 in `kMezzoForteDefault`. A dialog that wrote the setting as soon as the box was ticked would give exactly the same result. The crescendo case has the same shape, with 60 and 140 read back only once the dialog has closed.

The cheapest sharpening is to read the settings between ticking the box and pressing OK. For the mezzo forte the stored value at that moment should still be 80, which is also the value that the test writes back at its end. If a faulty dialog stored on the tick, the present check would still read 95 and pass, while the new one would read 95 where it expects 80 and fail with "stored before OK".

That does not cover a user who changes their mind. A dialog could keep its hands off the settings while it is open and still store them on every way out. So I want a case that ticks the box, or clicks Reset Defaults, and then dismisses the dialog. The defaults must be the same afterwards as before.

For the dismissal I use `QWidget::close()` on the widget that the callback already receives. A visible `QDialog` treats a close as a rejection, and the playback dialog is probably a `QDialog`. Looking up a Cancel button in `buttonBox` would be the other route, but the tests use only its OK button, so relying on a second one would add an assumption that I do not need.

The third case is an OK with the box unticked and Reset Defaults untouched. It should change the mark that is being edited and no default. I set the box to false explicitly instead of trusting its initial state, because the dialog might remember the last choice, and the case is about the unticked box, not about how the dialog opens.

The starting values matter in these negative cases. If the stored defaults were 80, 70 and 130, a stray Reset Defaults on the mezzo forte would write 80 over 80 and go unnoticed. I therefore store 66, 65 and 135 first. These differ from the usual defaults and also from the 95, 60 and 140 that the simulated user enters, so either kind of unwanted write shows up. A dismissed mezzo forte dialog that wrongly stored its values would leave 95 or 80, and the check expects 66.

For the crescendo I also want to see the effect and not only the setting. The present test creates a new crescendo after storing 60 and 140, and expects 600 and 1400 from `GetBeginPermill` and `GetEndPermill`. By the same factor of ten, a crescendo created after a dismissed dialog should start with 650 and 1350 from the stored 65 and 135. Creating it takes a transaction level and a long `CreateSpanner` call, so that sequence moves into a member of `MarkScene` which both tests use.

Cleaning up is the second weakness. The test restores 80, 70 and 130 in its last three statements, after several `ASSERT_` macros that return from the function when they fail. If `ASSERT_NE(pNew, nullptr)` fails, for example, the settings stay at 95, 60 and 140, and whatever runs later in the process inherits them. With more cases that alter the same three settings, that becomes more likely to confuse someone.

The destructor of `MarkScene` runs on an early return as well, so the restoring belongs there. The constructor sets the same three values, once it has a pane context and before it inserts its marks, so each case starts from known defaults whatever an earlier test left. I considered remembering the previous values and putting those back, but that would pass on a bad state, whereas the test today, when it runs to completion, ends on the fixed numbers. Keeping those numbers preserves what later tests find after a complete run.

The position inside the constructor is deliberate. Today the settings are written only when a document is already open, and I do not want to depend on them being usable earlier. Likewise the destructor writes them only after its check that `pDocument` is not null. A scene that failed to open a document has let its test stop at the first assertion, so there is nothing to undo.

I also give the crescendo a test of its own. At present it follows the mezzo forte steps in one function, so a failed assertion there hides the crescendo result. A fresh scene already holds a crescendo, laid out and painted by the constructor, so the separate test can look up the `cre~` entry directly. The existing test keeps its name, which still describes the mezzo forte steps that remain in it, and every check on the crescendo values moves along unchanged.

Two small helpers enter the user's values, one for the velocity of 95 and one for the 60 and 140 of a crescendo, and both take the state of the box. Two more set or check all three settings together. Checking all three is right wherever nothing at all may change. After an OK that does store something, I keep the single-setting checks, because whether Reset Defaults could touch another kind is a separate question that the opening comment does not settle in so many words.

I leave Reset Defaults on a crescendo out of this. The values 70 and 130 are what the test restores, which suggests that they are that kind's own, but that still has to be checked before a test pins it down. What the tests should hold afterwards is that a ticked box stores nothing until OK, that dismissal stores nothing, and that a plain OK stores nothing. The opening comment gains a clause for the last two, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The playback dialog of a mark keeps its values as the default of new marks
 // of the kind when "Apply these settings for all future files?" is ticked,
 // and "Reset Defaults" alone makes the default the kind's own again; both
-// reach the application's settings only on OK.
+// reach the application's settings only on OK, so that a dismissed dialog and an
+// OK with neither leave every default alone.
 #include "AppTestSupport.h"
 
 #include "Ids/PropertyIds.h"
@@ -41,6 +42,21 @@
 
 constexpr int kMezzoForteDefault = 1031 + 7;
 
+// The application's defaults of the two marks the scene holds.
+void SetMarkDefaults(int nMezzoForte, int nBeginPercent, int nEndPercent)
+{
+    SetApplicationIntProperty(kMezzoForteDefault, nMezzoForte);
+    SetApplicationIntProperty(PROP_CRESCENDO_BEGIN_PERCENT, nBeginPercent);
+    SetApplicationIntProperty(PROP_CRESCENDO_END_PERCENT, nEndPercent);
+}
+
+void ExpectMarkDefaults(int nMezzoForte, int nBeginPercent, int nEndPercent, const char* pszWhen)
+{
+    EXPECT_EQ(ApplicationIntProperty(kMezzoForteDefault, -1), nMezzoForte) << pszWhen;
+    EXPECT_EQ(ApplicationIntProperty(PROP_CRESCENDO_BEGIN_PERCENT, -1), nBeginPercent) << pszWhen;
+    EXPECT_EQ(ApplicationIntProperty(PROP_CRESCENDO_END_PERCENT, -1), nEndPercent) << pszWhen;
+}
+
 // A new score's window with a mezzo forte and a crescendo in its first
 // measure, laid out and painted.
 struct MarkScene {
@@ -53,6 +69,8 @@
         pContext = pView != nullptr ? pView->GetContext() : nullptr;
         if (pContext == nullptr)
             return;
+        // Every scene starts from these defaults and leaves them behind.
+        SetMarkDefaults(80, 70, 130);
         CScore* pScore = pDocument->GetScore();
         CMeasure* pMeasure = pScore->GetPart(0)->GetSystemManager()->GetSystem(0)->GetMeasure(0);
         CTransaction* pTransaction = pDocument->GetTransaction();
@@ -77,6 +95,7 @@
         GetPaletteManager().ResetForTesting();
         if (pDocument == nullptr)
             return;
+        SetMarkDefaults(80, 70, 130);
         pDocument->SetModifiedFlag(FALSE);
         pDocument->OnCloseDocument();
         testing::RunPostedTasks();
@@ -112,6 +131,17 @@
         pContext->EditPropertiesAt(ScorePointerRecord{});
         return bShown;
     }
+    // A new crescendo between two places of the first measure.
+    CRelativeDynamicChunkData* InsertCrescendo(int nFirstX, int nLastX)
+    {
+        CMeasure* pMeasure = pDocument->GetScore()->GetPart(0)->GetSystemManager()->GetSystem(0)->GetMeasure(0);
+        CTransaction* pTransaction = pDocument->GetTransaction();
+        pTransaction->Begin(IDS_UNDO_INSERT_RITARDANDO);
+        auto* pNew = dynamic_cast<CRelativeDynamicChunkData*>(pContext->Spanners().CreateSpanner(
+            TAG_CRESCENDO, MakeTag("cre["), MakeTag("cre]"), pMeasure, nFirstX, pMeasure, nLastX, 1));
+        pTransaction->End();
+        return pNew;
+    }
     CQuavermill4Doc* pDocument = nullptr;
     CQuavermill4View* pView = nullptr;
     ScoreContext* pContext = nullptr;
@@ -120,6 +150,27 @@
 void PressOk(QWidget* pDialog)
 {
     pDialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+}
+
+// Closes the dialog without OK.
+void Dismiss(QWidget* pDialog)
+{
+    pDialog->close();
+}
+
+// The user's values, with the future-files box ticked or not: a velocity of
+// 95 for the mezzo forte, 60 and 140 percent for the crescendo.
+void EnterVelocity(QWidget* pDialog, bool bFutureFiles)
+{
+    pDialog->findChild<QSlider*>("slider2")->setValue(95);
+    pDialog->findChild<QCheckBox*>("applyToLib")->setChecked(bFutureFiles);
+}
+
+void EnterCrescendo(QWidget* pDialog, bool bFutureFiles)
+{
+    pDialog->findChild<QSlider*>("slider1")->setValue(60);
+    pDialog->findChild<QSlider*>("slider2")->setValue(140);
+    pDialog->findChild<QCheckBox*>("applyToLib")->setChecked(bFutureFiles);
 }
 
 TEST(MarkDefaults, FutureFilesKeepTheShownValuesAndResetDefaultsTheKindsOwn)
@@ -145,36 +196,79 @@
 
     // The future-files box: the shown velocity becomes the default.
     ASSERT_TRUE(scene.Edit(MakeTag("dyns"), [](QWidget* pDialog) {
-        pDialog->findChild<QSlider*>("slider2")->setValue(95);
-        pDialog->findChild<QCheckBox*>("applyToLib")->setChecked(true);
+        EnterVelocity(pDialog, true);
+        EXPECT_EQ(ApplicationIntProperty(kMezzoForteDefault, -1), 80) << "stored before OK";
         PressOk(pDialog);
     }));
     EXPECT_EQ(ApplicationIntProperty(kMezzoForteDefault, -1), 95);
-
-    // A crescendo showing 60 and 140 with the box: a new crescendo starts so.
-    scene.Repaint();
+}
+
+// A crescendo showing 60 and 140 with the box: a new crescendo starts so.
+TEST(MarkDefaults, FutureFilesOfACrescendoStartTheNextOne)
+{
+    MarkScene scene;
+    ASSERT_NE(scene.pContext, nullptr);
     ASSERT_NE(scene.Entry(MakeTag("cre~")), nullptr);
     ASSERT_TRUE(scene.Edit(MakeTag("cre~"), [](QWidget* pDialog) {
-        pDialog->findChild<QSlider*>("slider1")->setValue(60);
-        pDialog->findChild<QSlider*>("slider2")->setValue(140);
-        pDialog->findChild<QCheckBox*>("applyToLib")->setChecked(true);
+        EnterCrescendo(pDialog, true);
+        ExpectMarkDefaults(80, 70, 130, "stored before OK");
         PressOk(pDialog);
     }));
     EXPECT_EQ(ApplicationIntProperty(PROP_CRESCENDO_BEGIN_PERCENT, -1), 60);
     EXPECT_EQ(ApplicationIntProperty(PROP_CRESCENDO_END_PERCENT, -1), 140);
-    CTransaction* pTransaction = scene.pDocument->GetTransaction();
-    CMeasure* pMeasure = scene.pDocument->GetScore()->GetPart(0)->GetSystemManager()->GetSystem(0)->GetMeasure(0);
-    pTransaction->Begin(IDS_UNDO_INSERT_RITARDANDO);
-    auto* pNew = dynamic_cast<CRelativeDynamicChunkData*>(scene.pContext->Spanners().CreateSpanner(
-        TAG_CRESCENDO, MakeTag("cre["), MakeTag("cre]"), pMeasure, 0x7000, pMeasure, 0x7800, 1));
-    pTransaction->End();
+    CRelativeDynamicChunkData* pNew = scene.InsertCrescendo(0x7000, 0x7800);
     ASSERT_NE(pNew, nullptr);
     EXPECT_EQ(pNew->GetBeginPermill(), 600);
     EXPECT_EQ(pNew->GetEndPermill(), 1400);
-
-    SetApplicationIntProperty(kMezzoForteDefault, 80);
-    SetApplicationIntProperty(PROP_CRESCENDO_BEGIN_PERCENT, 70);
-    SetApplicationIntProperty(PROP_CRESCENDO_END_PERCENT, 130);
+}
+
+TEST(MarkDefaults, ADismissedDialogLeavesEveryDefault)
+{
+    MarkScene scene;
+    ASSERT_NE(scene.pContext, nullptr);
+    SetMarkDefaults(66, 65, 135);
+
+    ASSERT_TRUE(scene.Edit(MakeTag("dyns"), [](QWidget* pDialog) {
+        pDialog->findChild<QPushButton*>("btnResetDefaults")->click();
+        Dismiss(pDialog);
+    }));
+    ExpectMarkDefaults(66, 65, 135, "after a dismissed Reset Defaults");
+
+    ASSERT_TRUE(scene.Edit(MakeTag("dyns"), [](QWidget* pDialog) {
+        EnterVelocity(pDialog, true);
+        Dismiss(pDialog);
+    }));
+    ExpectMarkDefaults(66, 65, 135, "after a dismissed mezzo forte");
+
+    ASSERT_TRUE(scene.Edit(MakeTag("cre~"), [](QWidget* pDialog) {
+        EnterCrescendo(pDialog, true);
+        Dismiss(pDialog);
+    }));
+    ExpectMarkDefaults(66, 65, 135, "after a dismissed crescendo");
+    CRelativeDynamicChunkData* pNew = scene.InsertCrescendo(0x7000, 0x7800);
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_EQ(pNew->GetBeginPermill(), 650);
+    EXPECT_EQ(pNew->GetEndPermill(), 1350);
+}
+
+// OK with the box unticked and Reset Defaults unused is for the mark alone.
+TEST(MarkDefaults, OkWithoutTheBoxLeavesEveryDefault)
+{
+    MarkScene scene;
+    ASSERT_NE(scene.pContext, nullptr);
+    SetMarkDefaults(66, 65, 135);
+
+    ASSERT_TRUE(scene.Edit(MakeTag("dyns"), [](QWidget* pDialog) {
+        EnterVelocity(pDialog, false);
+        PressOk(pDialog);
+    }));
+    ExpectMarkDefaults(66, 65, 135, "after OK on the mezzo forte");
+
+    ASSERT_TRUE(scene.Edit(MakeTag("cre~"), [](QWidget* pDialog) {
+        EnterCrescendo(pDialog, false);
+        PressOk(pDialog);
+    }));
+    ExpectMarkDefaults(66, 65, 135, "after OK on the crescendo");
 }
 
 } // namespace
